The paging table in the Finding tests runs at 100 entries per page only, and it checks the requests against that literal 100. A search that ignored the configured page size and always asked for 100 would pass that table. Please cover smaller page sizes there: a short last page, a maximum that falls on a page boundary or inside a page, and a total that fills its pages exactly. Also show that a short first page keeps its own size while the full pages follow the setting, and that the incremental search requests pages of the configured size.

The fixture's `SetUp()` calls `setFindingAPIPageSize(100)`, and the paging table builds on that value. Its five rows vary the number of listings on the server and the search's maximum, but the page size is not a column. The check at the end of the loop compares each request's `entriesPerPage` with the literal `"100"`. So the table proves that 100 is sent when 100 is configured, which a constant inside the search would satisfy just as well.

That matters because the page size decides nearly everything else the table checks. It determines how many requests are made, which page the maximum cuts, and how many page notices go out. If the setting stopped reaching the search, or reached the request but not the arithmetic that decides when to stop, these rows would still pass.

Take a server with 1000 listings and a maximum of 50. Under the present lines the row expects page 1 only, 50 items and no notice, because the single page of 100 is cut. At 20 entries per page the same search needs pages 1, 2 and 3. Pages 1 and 2 bring 40 items and are announced, while page 3 gives only 10 of its 20 items and is not. The new row therefore expects three requests, the same 50 items and two notices. A search that always asked for 100 would miss on the page list, the notice count and the `entriesPerPage` check.

I make the page size a column of the existing table instead of writing a parallel test. The loop already checks the page list, the item IDs, the server's total, the request ID and the notices, and each of those should hold at any page size. A second test would have to copy that loop. I place the column directly after the name and state it in every row, including the five that use 100. A default value would leave those rows untouched, but the expected pages and notices can only be understood together with the page size, so I prefer to have it written next to them.

The new rows cover the places where page arithmetic usually goes wrong. With 50 entries at 20 per page the last page is short but still whole, so all three pages are announced. A maximum of 40 ends exactly on a page boundary and must not lead to a third request. A maximum of 50 falls inside page 3. Finally, 100 entries at 50 per page fill two pages completely, so a third request would be an empty page fetched for nothing.

In the loop, the size has to be set before the search is started, so I put the call next to `serveListings(c.onServer)`. Every row sets its own size, so no row depends on what the previous one left behind. The literal in the request check becomes `QByteArray::number(c.pageSize)`. For the five existing rows that is still `"100"`, so their check keeps its strength.

The short first page deserves its own test, because two sizes meet in one search there. The first request uses the count given by the caller, and the requests after it should use the configured size. With 50 listings, a first page of 10 and a page size of 20, I expect pages 1, 1, 2, 3 with sizes 10, 20, 20, 20. At 25 per page the expected pages are 1, 1, 2 with sizes 10, 25, 25. Page 1 appears twice because the full pages start over, and the ten items already present must not be doubled, so the result is items 1 to 50 in both cases.

Running both sizes in one test has a further use. The manager stays the same between the two searches, so the second one also shows that a changed setting applies to the next search and is not remembered from the first. I reset the request log and `pageNotices` for each case, since both would otherwise accumulate. The notice count can be compared with the number of pages, because no page is cut when the maximum is 300 and only 50 listings exist.

To compare the sizes in order I need a list like the one `requestedPages()` returns. That function filters the requests by the Finding path and reads one numeric element from each. I move the loop into a helper that takes the element name and let both `requestedPages()` and `requestedPageSizes()` call it. Copying the loop would work too, but then the path filter would exist twice and the two lists could drift apart. `requestedPages()` keeps its name, its result and its order, so the tests that use it are not affected. An absent element still reads as 0, so it shows up as a wrong size instead of being skipped.

The incremental search gets one more check. Its test already expects pages 2 and 1 in that order, but page numbers mean something only together with a size: page 2 starts at item 6 only if five entries are requested. Expecting the sizes 5 and 5 makes that assumption explicit for both requests.

The comment in `SetUp()` says that the page counts in the tests rest on 100. With rows and a test that choose their own size this would be misleading, so it now names the exception. The comment above the table also has to say that its 150 and 300 examples are meant at 100 per page, and it gains the example with 20.

I keep the sizes between 20 and 50 for the new cases and do not try zero or values above 100. What the manager does with such values is a separate question that these lines do not answer, and a test should not guess at it. The expectations I add follow the rules the table already states: whole pages are announced, cut pages are not, and paging ends at the server's total or at the maximum. Only the test code changes, so the searches themselves behave as before.

@@ -87,7 +87,8 @@
     void SetUp() override
     {
         OperationManagerTest::SetUp();
-        // The page counts in the tests rest on this size: 250 listings make three pages.
+        // The page counts in the tests rest on this size, unless a test sets its own: 250 listings
+        // make three pages.
         manager().setFindingAPIPageSize(100);
         // The handler is installed once and fetches the current source for each request, so a test
         // can change the answers between two searches without registering again.
@@ -201,13 +202,17 @@
 
     // Lists page numbers in the order of arrival and keeps repeats, so a page asked for twice
     // shows up twice.
-    QList<qint64> requestedPages() const
-    {
-        QList<qint64> pages;
+    QList<qint64> requestedPages() const { return requestedNumbers("pageNumber"); }
+    // The entries per page asked for, in the same order as requestedPages().
+    QList<qint64> requestedPageSizes() const { return requestedNumbers("entriesPerPage"); }
+    // One number for each Finding request; an absent element reads as 0.
+    QList<qint64> requestedNumbers(const QByteArray& element) const
+    {
+        QList<qint64> numbers;
         for (const FakeRequest& request : server.requests())
             if (request.path.startsWith(qv::test::kFindingPath))
-                pages << elementText(request.body, "pageNumber").toLongLong();
-        return pages;
+                numbers << elementText(request.body, element).toLongLong();
+        return numbers;
     }
     static QStringList idsOf(const RZCFindResultPtr& result)
     {
@@ -243,23 +248,29 @@
 
 TEST_F(FindingOperationsTest, PagesUntilTheServersTotalOrTheSearchsMaximum)
 {
-    // A page that the maximum cuts sends no notice. With 150, page 1 is announced, but page 2
-    // gives only 50 of its 100 items and is not. With 300, the third page fits exactly, so there
-    // are three notices.
+    // A page that the maximum cuts sends no notice. With 150 at 100 per page, page 1 is announced,
+    // but page 2 gives only 50 of its 100 items and is not. With 300, the third page fits exactly,
+    // so there are three notices. At 20 per page a maximum of 50 cuts page 3, which leaves the
+    // notices of pages 1 and 2.
     struct Case
     {
         const char* name;
+        int pageSize;
         qint64 onServer;
         quint64 maximum;
         QList<qint64> pages;
         int items;
         int notices;
     } cases[] = {
-        {"12 entries: one page", 12, 300, {1}, 12, 1},
-        {"maximum 50 below a page of 100: cut, nothing more", 1000, 50, {1}, 50, 0},
-        {"maximum 300 of 1000: three pages", 1000, 300, {1, 2, 3}, 300, 3},
-        {"250 entries: the last page is short", 250, 1000, {1, 2, 3}, 250, 3},
-        {"maximum 150: the second page is cut", 1000, 150, {1, 2}, 150, 1},
+        {"12 entries: one page", 100, 12, 300, {1}, 12, 1},
+        {"maximum 50 below a page of 100: cut, nothing more", 100, 1000, 50, {1}, 50, 0},
+        {"maximum 300 of 1000: three pages", 100, 1000, 300, {1, 2, 3}, 300, 3},
+        {"250 entries: the last page is short", 100, 250, 1000, {1, 2, 3}, 250, 3},
+        {"maximum 150: the second page is cut", 100, 1000, 150, {1, 2}, 150, 1},
+        {"20 per page, 50 entries: the last page is short", 20, 50, 300, {1, 2, 3}, 50, 3},
+        {"20 per page, maximum 40: exactly two pages", 20, 1000, 40, {1, 2}, 40, 2},
+        {"20 per page, maximum 50: the third page is cut", 20, 1000, 50, {1, 2, 3}, 50, 2},
+        {"50 per page, 100 entries: no empty third page", 50, 100, 300, {1, 2}, 100, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -267,6 +278,7 @@
         // each pass.
         server.clearRequests();
         pageNotices = 0;
+        manager().setFindingAPIPageSize(c.pageSize);
         serveListings(c.onServer);
         const auto op = runSearch(makeSearch(c.maximum));
         ASSERT_NE(op, nullptr);
@@ -284,7 +296,7 @@
         // A smaller maximum does not shrink the request: even for 50 items a full page is asked
         // for, and the surplus is dropped afterwards.
         for (const FakeRequest& request : server.requests())
-            EXPECT_EQ(elementText(request.body, "entriesPerPage"), QByteArray("100"));
+            EXPECT_EQ(elementText(request.body, "entriesPerPage"), QByteArray::number(c.pageSize));
     }
     // A finished search lowers its counter to zero but leaves the context's entry in the map.
     EXPECT_EQ(manager().countForFindingAPIOperationWithContext(QStringLiteral("sourceList")), 0);
@@ -373,6 +385,38 @@
     EXPECT_EQ(messagesOf(failed->errorEnvelope()), QStringList{"Bad keywords"});
 }
 
+TEST_F(FindingOperationsTest, AShortFirstPageKeepsItsSizeWhileTheFullPagesFollowTheSetting)
+{
+    // The first request asks for the 10 items given to the search, the others for the configured
+    // size. The second case runs on the same manager, so it also shows that a changed setting
+    // counts for the next search.
+    struct Case
+    {
+        const char* name;
+        int pageSize;
+        QList<qint64> pages;
+        QList<qint64> sizes;
+    } cases[] = {
+        {"20 per page", 20, {1, 1, 2, 3}, {10, 20, 20, 20}},
+        {"25 per page", 25, {1, 1, 2}, {10, 25, 25}},
+    };
+    serveListings(50);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.clearRequests();
+        pageNotices = 0;
+        manager().setFindingAPIPageSize(c.pageSize);
+        const auto op = runSearch(makeSearch(300), 10);
+        ASSERT_NE(op, nullptr);
+        EXPECT_EQ(requestedPages(), c.pages);
+        EXPECT_EQ(requestedPageSizes(), c.sizes);
+        ASSERT_NE(op->findResult(), nullptr);
+        EXPECT_EQ(idsOf(op->findResult()), numbered(1, 50));
+        // The maximum of 300 cuts no page here, so each one is announced.
+        EXPECT_EQ(pageNotices, c.pages.size());
+    }
+}
+
 TEST_F(FindingOperationsTest, RequestsCarryTheSitesGlobalIDOrTheCompletedListingsCredentials)
 {
     // The selectors are set once on the manager and must appear in both kinds of search below.
@@ -568,6 +612,8 @@
     // The page after the known items is fetched first and page 1 again after it. Page 3 is not
     // asked for, so 11 and 12 do not appear.
     EXPECT_EQ(requestedPages(), QList<qint64>({2, 1}));
+    // Page 2 begins with item 6 only if five entries per page are asked for.
+    EXPECT_EQ(requestedPageSizes(), QList<qint64>({5, 5}));
     // Item 3 has ended and stays out, although the server lists it again on page 1. The other
     // known items keep their place ahead of the new ones and are not doubled.
     EXPECT_EQ(idsOf(op->findResult()), QStringList({"1", "2", "4", "5", "6", "7", "8", "9", "10"}));
